The save directory checks cover making folders and moving a file without replacing another, but not the neighbouring calls that replace, remove and copy files or keep damaged ones aside. A mistake in any of these can cost a player a zoo, and these checks would stay green. Please cover replacing a file by rename, removing a file that may be absent, copying without replacing, the size limit of a copy, and the names given to damaged files. The existing move and single-folder checks should also notice anything unexpected left in the folder. The program itself stays as it is.

The header comment says that this file checks how folders are made and files moved, and the save directory tests match that. SaveDir.h promises more than this. RenameOver, RemoveIfPresent, CopyNoReplace, FreeAsideSuffix and KeepCopyAside each have a written contract about which file survives, and none of them is exercised here. They may have some coverage in another test file, which still has to be checked, but this one already tests their closest relative, MoveFileNoReplace.

The existing checks also have a narrower weakness. After the moves, the test asks whether ann.tovu2 and new.tovu2 are gone, so it looks only at names that it thought of in advance. Suppose a move left a helper file called cat.tovu2.tmp beside the result. The present lines would still pass, because no check asks about that name.

The folder test has the same blind spot. MakeDir on two/three must return false because the parent two does not exist, and the comment says that MakeDir makes no parents. The check looks only at the return value. If the call created two and then returned false, the present line would accept it, although the comment would be wrong.

I therefore want one small helper in the anonymous namespace that lists what lies directly in a TempDir. I return a std::set of names because directory iteration has no fixed order and a set compares by content. When a check fails, the test library can print both sets, so the stray name appears in the output. Calling std::filesystem::exists for more names would be the other way, but it can only find names that somebody guessed.

With the helper, the move test expects exactly bea.tovu2 and cat.tovu2, and the leftover in my example makes the set three names long, so the check fails. The folder test expects exactly one; if MakeDir created the parent, the set would hold one and two, and that fails as well. I keep the existing checks beside the new ones, since they name the particular mistake more directly.

RenameOver is the one call here that is meant to replace a file, so its test starts with ann.tovu2 holding "old zoo" and ann.tmp holding "new zoo". After the rename, ann.tovu2 must read "new zoo". Repeating the same call then has no source, so it must return false and the target must still read "new zoo". I can check this failure portably without tampering with permissions, which would behave differently for a privileged user.

RemoveIfPresent has a return value that is easy to misread: it is false only when something is still there afterwards. Removing ann.tovu2 twice should thus return true both times. For the false result I use a folder that holds a file, because removing a file cannot take such a folder away. I avoid an empty folder, since some removal functions of the standard library do delete one, and the contract does not settle that case.

For CopyNoReplace, the first check copies ann.tovu2 onto the existing bea.tovu2. It must return false and bea.tovu2 must keep its bytes. Then a copy to the free name cat.tovu2 must succeed, and the source must remain, which is what separates a copy from a move. The set of three names confirms both that the source stays and that the refused copy leaves nothing extra.

The size limit deserves its own test because an off-by-one error hides there. MAX_KEPT_ASIDE_BYTES is 4LL << 20, which is 4194304 bytes. A file of exactly that size must be copied whole with cut false, while a file of 4194305 bytes must give a copy of 4194304 bytes with cut true. I start cut at the opposite of the expected value, so that a call that forgets to set it is caught. I compare sizes and not contents, because a failed comparison of two strings of this length would flood the output.

The names for damaged files follow a sequence: .bad, then .bad2, then .bad3. Keeping ann.tovu2 twice should give the first two of these, each copy with the bytes of its moment, "damaged" and "damaged again". The shared number is the subtler rule. At that point bea.tovu2 alone could still use .bad, but the pair of bea.tovu2 and ann.tovu2 must get .bad3, because ann.tovu2 already has the first two. A file that does not exist cannot be copied, so KeepCopyAside must return an empty string for bea.tovu2.

Several of these failures also report to the console, according to SaveDir.h. I leave the wording and the stream of those reports out of the new checks. The "Couldn't move" text is checked for MoveFileNoReplace already, but I have no equally firm text for the other calls, and a guessed message would make the tests brittle. Return values and files on disk are the part of the contract that protects a player's zoo, so the checks rest on those.

The rest is small. The helper needs the set header, and the comment at the top has to mention replacing, removing and keeping aside, or it would understate what the file covers. Every new test works inside its own TempDir and passes full paths, so none of them calls GetSaveDir and the rule that TOVU_SAVE_DIR must be set before the first lookup is not disturbed. The only noticeable cost is writing and copying two files of about four megabytes, which I accept because the boundary cannot be tested with less.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user data folder and the save directory are looked for, and how folders are
- * made and files moved, on real files under a temporary directory. Environment variables are set
- * for a scope before each lookup. GetSaveDir keeps its first answer for the life of the process,
- * so TOVU_SAVE_DIR must be set before anything in the process asks for it.
+ * made and files moved, replaced, removed, copied and kept aside, on real files under a temporary
+ * directory. Environment variables are set for a scope before each lookup. GetSaveDir keeps its
+ * first answer for the life of the process, so TOVU_SAVE_DIR must be set before anything in the
+ * process asks for it.
  */
 #include "core/files/File.h"
 #include "core/files/SaveDir.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using namespace Tovu;
@@ -31,6 +33,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+using Names = std::set<std::string>;
+
+// What lies directly in dir, folders included, so that a check also sees what a call left behind.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -112,6 +126,32 @@
     EXPECT_EQ(dir.Read("cat.tovu2"), "ann's zoo");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ann.tovu2"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.tovu2"));
+    EXPECT_EQ(NamesIn(dir), (Names{"bea.tovu2", "cat.tovu2"}));
+}
+
+TEST(SaveDir, RenamingOverAFileReplacesIt)
+{
+    TempDir dir;
+    dir.Write("ann.tovu2", "old zoo");
+    dir.Write("ann.tmp", "new zoo");
+    EXPECT_TRUE(RenameOver(dir.File("ann.tmp"), dir.File("ann.tovu2")));
+    EXPECT_EQ(dir.Read("ann.tovu2"), "new zoo");
+    // The source is gone by now, so the same rename fails and must leave the target alone.
+    EXPECT_FALSE(RenameOver(dir.File("ann.tmp"), dir.File("ann.tovu2")));
+    EXPECT_EQ(dir.Read("ann.tovu2"), "new zoo");
+    EXPECT_EQ(NamesIn(dir), Names{"ann.tovu2"});
+}
+
+TEST(SaveDir, RemovingFailsOnlyWhenSomethingStays)
+{
+    TempDir dir;
+    dir.Write("ann.tovu2", "ann's zoo");
+    dir.Write("folder/bea.tovu2", "bea's zoo");
+    EXPECT_TRUE(RemoveIfPresent(dir.File("ann.tovu2")));
+    EXPECT_TRUE(RemoveIfPresent(dir.File("ann.tovu2")));  // already gone
+    EXPECT_FALSE(RemoveIfPresent(dir.File("folder")));
+    EXPECT_EQ(dir.Read("folder/bea.tovu2"), "bea's zoo");
+    EXPECT_EQ(NamesIn(dir), Names{"folder"});
 }
 
 TEST(SaveDir, MakeDirCreatesOneFolderOnce)
@@ -121,4 +161,49 @@
     EXPECT_FALSE(MakeDir(dir.File("one")));
     // The parent "two" doesn't exist, and MakeDir makes no parents, unlike Os::MakeFolders.
     EXPECT_FALSE(MakeDir(dir.File("two/three")));
-}
+    EXPECT_EQ(NamesIn(dir), Names{"one"});
+}
+
+TEST(SaveDir, CopyingNeverReplacesAFile)
+{
+    TempDir dir;
+    dir.Write("ann.tovu2", "ann's zoo");
+    dir.Write("bea.tovu2", "bea's zoo");
+    EXPECT_FALSE(CopyNoReplace(dir.File("ann.tovu2"), dir.File("bea.tovu2")));
+    EXPECT_EQ(dir.Read("bea.tovu2"), "bea's zoo");
+    EXPECT_TRUE(CopyNoReplace(dir.File("ann.tovu2"), dir.File("cat.tovu2")));
+    EXPECT_EQ(dir.Read("cat.tovu2"), "ann's zoo");
+    EXPECT_EQ(NamesIn(dir), (Names{"ann.tovu2", "bea.tovu2", "cat.tovu2"}));
+}
+
+TEST(SaveDir, CopyingCutsOnlyPastTheLimit)
+{
+    TempDir dir;
+    constexpr std::size_t most = MAX_KEPT_ASIDE_BYTES;
+    for (const bool over : {false, true}) {
+        const std::string from = over ? "over" : "full";
+        dir.Write(from, std::string(over ? most + 1 : most, 'x'));
+        bool cut = !over;  // the wrong answer, so that the call has to set it
+        EXPECT_TRUE(CopyNoReplace(dir.File(from), dir.File(from + ".copy"), &cut)) << from;
+        EXPECT_EQ(cut, over) << from;
+        EXPECT_EQ(std::filesystem::file_size(dir.File(from + ".copy")), most) << from;
+    }
+}
+
+TEST(SaveDir, DamagedFilesAreKeptUnderFreeNames)
+{
+    TempDir dir;
+    const std::string ann = dir.File("ann.tovu2");
+    const std::string bea = dir.File("bea.tovu2");
+    dir.Write("ann.tovu2", "damaged");
+    EXPECT_EQ(KeepCopyAside(ann), ann + ".bad");
+    dir.Write("ann.tovu2", "damaged again");
+    EXPECT_EQ(KeepCopyAside(ann), ann + ".bad2");
+    EXPECT_EQ(dir.Read("ann.tovu2.bad"), "damaged");
+    EXPECT_EQ(dir.Read("ann.tovu2.bad2"), "damaged again");
+    EXPECT_EQ(NamesIn(dir), (Names{"ann.tovu2", "ann.tovu2.bad", "ann.tovu2.bad2"}));
+    // A pair shares its number, so the names taken beside ann.tovu2 count for bea.tovu2 too.
+    EXPECT_EQ(FreeAsideSuffix({bea}), ".bad");
+    EXPECT_EQ(FreeAsideSuffix({bea, ann}), ".bad3");
+    EXPECT_EQ(KeepCopyAside(bea), "");  // no such file
+}
